Two kinds of checks in the spin control tests can go wrong without GoogleTest reporting a failure. When the held spin button does not repeat, the test that waits for the repeats ends early and still counts as passed. When the spin edit ignores Ctrl+V, the paste test is skipped as if the platform had no clipboard, and the check that a switched-off editor refuses a paste holds for the wrong reason. A missing or surplus repeat and an ignored paste should fail the tests, and the paste test should skip only where the clipboard does not take the text.

The repeat test presses the button at (4, 4), sees one top click at once, and then waits for the second and third clicks with QTRY_COMPARE_WITH_TIMEOUT. That macro belongs to Qt Test, whereas the surrounding checks are GoogleTest macros. The two frameworks keep separate records of failures, and this is the cause of the first problem.

By default, when the comparison does not come true in time, the macro records a failure with Qt Test and returns from the enclosing function. Here the enclosing function is the body of a GoogleTest test. GoogleTest sees a body that returned normally with no failed assertion, so it reports a pass.

Suppose the button never repeats. The counter tops is 1 after the press, so EXPECT_EQ(tops, 1) holds, and the check that RepeatTimer is not null can hold too. The wait for 2 then runs for its 3000 ms and returns. The checks after it, including the elapsed time of at least 395 ms and the interval of 100, are never evaluated, yet the test passes.

The paste test has a different cause with a similar effect. It pastes "1x2y" into a cleared edit and treats an empty edit as proof that the platform has no clipboard. An edit that ignores Ctrl+V leaves exactly the same empty text, so a defect in the control under test is reported as a skip.

The check with the editor off is weak for the same reason. The edit shows "0", the test pastes "77", and "0" is expected to remain. That is the right expectation, but it also holds when the clipboard never received "77", or when Ctrl+V does not paste in any state of the edit.

For the waits I want a small helper that returns testing::AssertionResult, so that ASSERT_TRUE reports the outcome and stops the test on failure. I call it ReachesCount. It takes the counter by reference because the click handler changes it while events are processed. Its message states the count seen, the count wanted and the time waited. With a button that never repeats, the first wait now fails with a count of 1 instead of 2.

The simplest alternative is QTest::qWaitFor inside ASSERT_TRUE, with the condition that tops is at least 2. That would reach GoogleTest, but it would accept a button that fires two clicks for one repeat, which the present equality with 2 does not accept. I keep the equality: the helper stops waiting once the count is no longer below the target, and succeeds only if it then equals the target. A jump from 1 to 3 is therefore reported promptly instead of after the whole timeout.

The polling step needs some care. The repeats come 100 ms apart, so a step of 50 ms normally sees each count before the next click arrives. A much finer step would also work against the check of 395 ms. A QTimer of the default coarse type may fire up to five percent early, which is 380 ms for a delay of 400 ms, and a fine poll could then read the clock below 395. Steps of 50 ms that begin after the press notice such a click at about 400 ms. The button probably uses the default timer type, so I prefer to leave that margin in place.

A machine that stalls for a good part of a repeat interval during one step could still let two clicks pass between two looks at the counter. The existing equality has the same limit, except that its failure does not reach GoogleTest. I accept this, because loosening the comparison would hide double clicks.

For the clipboard, the platform can be asked directly. Paste sets the text, reads it back, and returns false without sending the key when the two differ. When they match, it sends Ctrl+V and returns true. The return value says only that the text was available to paste. It deliberately says nothing about the edit, since judging the edit is the job of the checks that follow.

The paste test then skips only when Paste returns false. If the clipboard holds "1x2y" and the edit ignores the key, the present lines skip, while the new ones compare an empty text with "1x2y" and fail. For the second text, "99 999", I assert that the clipboard takes it, as it has just taken the first one. I also check that the text arrives unfiltered before the edit is left, so that the final "256" clearly comes from filtering and limiting on leaving.

For the refusal with the editor off, the missing piece is a counterpart that succeeds. Once the editor is on again, I select the "0" and paste "77" once more, and this time "77" must appear. That shows that the same key and the same clipboard text do reach the edit, so the earlier refusal is due to the switched-off editor. Afterwards SetValue(0) restores the "0" that the read-only check below expects. Where the clipboard does not take the text, the counterpart is left out, because that platform cannot show anything about pasting.

The helper decides whether a missing repeat is noticed, so it deserves a short test of its own. A count already at its target succeeds even with a timeout of 0. A count raised by a single-shot timer during the wait succeeds as well. A count that stays below its target and a count already beyond it must both give a failed result. With count at 2, waiting for 3 with a limit of 100 ms covers the first of those failures, and waiting for 1 covers the second.

None of this needs anything from the controls beyond what they already offer, and QTest::qWait, QElapsedTimer and QClipboard are already at hand; QTimer comes with RxSpin.h. The comment at the top describes how Paste works, so it has to mention the returned value, and it is also the right place to explain why the waits avoid QTRY_COMPARE. Without that explanation, someone could easily bring the macro back as a shorter way to write the same wait.

@@ -4,7 +4,10 @@
  * then drives TRxSpinButton and TRxSpinEdit with synthetic events. The helpers pass the separator
  * in as kDot or kComma, so those checks do not depend on the machine's locale. Leave sends a bare
  * focus-out event, which triggers the edit's clamp-on-leaving without moving real focus. Paste
- * goes through the system clipboard and Ctrl+V, so its text skips per-key filtering.
+ * goes through the system clipboard and Ctrl+V, so its text skips per-key filtering. It returns
+ * whether the clipboard took the text, so that a platform without a clipboard is not confused with
+ * an edit that ignores the paste. Waits for repeated clicks use ReachesCount: a failed QTRY_COMPARE
+ * is recorded by Qt Test only, and GoogleTest would report the test as passed.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +35,27 @@
     QApplication::sendEvent(w, &e);
 }
 
-void Paste(QWidget* w, const QString& text) {
-    QApplication::clipboard()->setText(text);
+// False when the clipboard did not take the text; no key is sent then. True says only that the text
+// was there to paste, not that the widget took it.
+bool Paste(QWidget* w, const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->text() != text) return false;
     QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+    return true;
+}
+
+// Processes events until count, which a handler raises meanwhile, is no longer below wanted or the
+// time is up. Succeeds only when count is then exactly wanted, so a surplus click fails as well.
+testing::AssertionResult ReachesCount(const int& count, int wanted, int timeoutMs) {
+    // Half the button's repeat interval: each repeat is seen before the next one comes.
+    const int stepMs = 50;
+    QElapsedTimer waited;
+    waited.start();
+    while (count < wanted && waited.elapsed() < timeoutMs) QTest::qWait(stepMs);
+    if (count == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counted " << count << " instead of " << wanted << " after "
+                                       << waited.elapsed() << " ms";
 }
 
 // Separators passed explicitly to the helpers, so their results do not depend on the running
@@ -164,6 +185,19 @@
     b.grab();
 }
 
+TEST(SpinButton, WaitingForAClickCountReportsFailure) {
+    int count = 1;
+    // Already there: no time is needed.
+    EXPECT_TRUE(ReachesCount(count, 1, 0));
+    // Raised by an event while waiting.
+    QTimer::singleShot(20, [&count] { ++count; });
+    EXPECT_TRUE(ReachesCount(count, 2, 3000));
+    // A count that stays below the wanted one fails once the time is up, and one that is already past
+    // it fails too.
+    EXPECT_FALSE(ReachesCount(count, 3, 100));
+    EXPECT_FALSE(ReachesCount(count, 1, 100));
+}
+
 TEST(SpinButton, RepeatsAfter400ThenEvery100Milliseconds) {
     TRxSpinButton b;
     b.resize(20, 20);
@@ -177,11 +211,11 @@
     EXPECT_EQ(tops, 1);  // at once
     ASSERT_NE(b.RepeatTimer(), nullptr);
     // The first repeat must wait for the 400 ms delay; 395 allows for timer granularity.
-    QTRY_COMPARE_WITH_TIMEOUT(tops, 2, 3000);
+    ASSERT_TRUE(ReachesCount(tops, 2, 3000));
     EXPECT_GE(clock.elapsed(), 395);
     // After the first repeat, the timer runs at the 100 ms interval.
     EXPECT_EQ(b.RepeatTimer()->interval(), 100);
-    QTRY_COMPARE_WITH_TIMEOUT(tops, 3, 3000);
+    ASSERT_TRUE(ReachesCount(tops, 3, 3000));
 
     // On the other half the repeats pause without a release.
     rxtest::SendMouse(&b, QEvent::MouseMove, QPoint(16, 16), Qt::NoButton, Qt::LeftButton);
@@ -244,10 +278,20 @@
     for (int i = 0; i < 3; ++i) QTest::keyClick(&e, Qt::Key_Down);
     EXPECT_EQ(e.text(), QStringLiteral("0"));  // held at the minimum
     // A paste is refused too while the editor is off.
-    Paste(&e, QStringLiteral("77"));
+    const bool onClipboard = Paste(&e, QStringLiteral("77"));
     EXPECT_EQ(e.text(), QStringLiteral("0"));
 
     e.SetEditorEnabled(true);
+    // The "0" above would also remain if Ctrl+V never pasted at all. With the editor on the same
+    // paste must go through, which shows that the refusal came from the switched-off editor. Without
+    // a clipboard there is nothing to compare.
+    if (onClipboard) {
+        e.selectAll();
+        ASSERT_TRUE(Paste(&e, QStringLiteral("77")));
+        EXPECT_EQ(e.text(), QStringLiteral("77"));
+        e.SetValue(0);
+    }
+
     e.setReadOnly(true);
     // A read-only edit ignores a programmatic step as well.
     e.UpClick();
@@ -258,15 +302,17 @@
     TRxSpinEdit e;
     e.SetRange(0, 256, 1);
     e.clear();
-    Paste(&e, QStringLiteral("1x2y"));
-    // If Ctrl+V pasted nothing, the platform gave no clipboard, and the rest cannot be checked.
-    if (e.text().isEmpty()) GTEST_SKIP() << "no clipboard on this platform";
+    // Only a clipboard that does not take the text is a reason to skip. If the text is there and the
+    // edit stays empty, the edit has ignored Ctrl+V, and the next check fails.
+    if (!Paste(&e, QStringLiteral("1x2y"))) GTEST_SKIP() << "no clipboard on this platform";
     EXPECT_EQ(e.text(), QStringLiteral("1x2y"));
     Leave(&e);
     // The pasted text skipped key filtering, so the filter runs on leaving: "1x2y" becomes "12".
     EXPECT_EQ(e.text(), QStringLiteral("12"));
     e.clear();
-    Paste(&e, QStringLiteral("99 999"));
+    // The clipboard took the first text, so it must take this one; it too arrives unfiltered.
+    ASSERT_TRUE(Paste(&e, QStringLiteral("99 999")));
+    EXPECT_EQ(e.text(), QStringLiteral("99 999"));
     Leave(&e);
     // "99 999" filters to 99999, which is then clamped to the maximum of 256.
     EXPECT_EQ(e.text(), QStringLiteral("256"));
